The format tests check which fields FixedView and FixedSink accept, but they do not exercise RecordSink. Add coverage for it: it refuses a field of another record, and a field, array number or array record that ends past the available bytes is not written and is reported as an overflow, while one that fits is written. A mistake there could corrupt font output or write past a buffer.

The static assertions on UnitsPerEm cover FixedView and FixedSink: a field that ends outside the Size of the view or sink, or that belongs to another record, does not compile. RecordSink makes a different promise. Its put accepts any field of its own record, and whether the field fits is decided at run time by the ByteSink that it holds, which sets the overflow flag when it does not. The assertions do not mention RecordSink, so a change to its forwarding could go unnoticed here, although writers of tables probably depend on it.

I considered extending the run-time checks on ByteSink instead. Those would exercise the bounds test itself, but not the part that belongs to RecordSink, which is turning a Field or an Array plus an index into the right offset and type. Calling RecordSink directly covers both. The existing Puts concept already fits the compile-time half: RecordSink<Head> must accept UnitsPerEm and RecordSink<Hhea> must refuse it. I do not assert that a short RecordSink<Head> refuses the field, because its type carries no size and the call rightly compiles.

For a single field, the interesting sizes are 19 and 20, since kUnitsPerEm occupies bytes 18 and 19. With 20 bytes filled with 0x55, putting 0x0800 leaves 0x08 in byte 18 and the flag clear. With 19 bytes, the first byte of the field would still fit, so the test must show that byte 18 stays 0x55 and that the flag is set. Today the assertions say nothing about either input for RecordSink; with the new test, a partial write or a missing report fails.

Arrays need the same treatment, once for numbers and once for records. Five bytes hold two short loca offsets and half of a third: index 1 writes 0x12 and 0x34 into bytes 2 and 3, while index 2 must leave byte 4 alone and set the flag. For records, the entries of Name start at byte 6 and take 12 bytes each, so 29 bytes hold entry 0 and all but the last byte of entry 1. The platform ID of entry 1 lies at bytes 18 and 19, which are inside the buffer, yet at returns a sink without bytes because the whole record does not fit. That is easy to break by testing only the field, so I put exactly that field and expect no further byte to change.

Each buffer is a vector of exactly the tested size, so a memory checker would also catch a write beyond it. In the array tests I check that the flag is still false after the write that fits, because the flag is never cleared and a late check alone would not show which write set it. Production code needs no change, since RecordSink already behaves this way.

@@ -31,6 +31,8 @@
 static_assert(Gets<FixedView<Head, 20>, UnitsPerEm> && Puts<FixedSink<Head, 20>, UnitsPerEm>);
 static_assert(!Gets<FixedView<Head, 19>, UnitsPerEm> && !Puts<FixedSink<Head, 19>, UnitsPerEm>);
 static_assert(!Gets<FixedView<Hhea>, UnitsPerEm> && !Puts<FixedSink<Hhea>, UnitsPerEm>);
+// A RecordSink does not know its size before it runs: only the record is held against the field.
+static_assert(Puts<RecordSink<Head>, UnitsPerEm> && !Puts<RecordSink<Hhea>, UnitsPerEm>);
 
 TEST(Format, AViewOfFieldsIsThereWithTheLastByteOfThem) {
   std::vector<std::uint8_t> bytes(20);
@@ -82,4 +84,37 @@
   EXPECT_EQ(bytes[4], 0);
 }
 
+TEST(Format, ARecordSinkWritesAFieldOnlyWithTheLastByteOfIt) {
+  for (const std::size_t size : {std::size_t{19}, std::size_t{20}}) {
+    const bool fits = size == 20;
+    std::vector<std::uint8_t> bytes(size, 0x55);
+    bool overflowed = false;
+    RecordSink<Head>({bytes.data(), size, &overflowed}).put(Head::kUnitsPerEm, 0x0800);
+    EXPECT_EQ(overflowed, !fits) << size;
+    EXPECT_EQ(bytes[18], fits ? 0x08 : 0x55) << size;
+  }
+}
+
+TEST(Format, ARecordSinkWritesNoNumberOfAnArrayThatIsCutShort) {
+  std::vector<std::uint8_t> bytes(5, 0x55);  // two offsets and a half
+  bool overflowed = false;
+  const RecordSink<Loca> sink({bytes.data(), bytes.size(), &overflowed});
+  sink.put(Loca::kShortOffsets, 1, 0x1234);
+  EXPECT_FALSE(overflowed);
+  sink.put(Loca::kShortOffsets, 2, 0xFFFF);
+  EXPECT_TRUE(overflowed);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x55, 0x55, 0x12, 0x34, 0x55}));
+}
+
+TEST(Format, ARecordSinkWritesNothingOfAnEntryThatIsCutShort) {
+  std::vector<std::uint8_t> bytes(29, 0x55);  // the second entry lacks its last byte
+  bool overflowed = false;
+  const RecordSink<Name> sink({bytes.data(), bytes.size(), &overflowed});
+  sink.at(Name::kEntries, 0).put(NameEntry::kOffset, 0xFFFF);
+  EXPECT_FALSE(overflowed);
+  sink.at(Name::kEntries, 1).put(NameEntry::kPlatformID, 0xFFFF);  // would fit by itself
+  EXPECT_TRUE(overflowed);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0x55), 27);
+}
+
 }  // namespace
